Setting the test counter's Count always delivers the Changed event to every connected sink, even after one has failed. A host therefore cannot use this module to check a firing that ends at the first failure. Offer a readable and writable boolean automation property, StopOnFailure, that selects that behaviour for Count puts. It must be off by default, so that existing hosts see the same deliveries.

put_Count stores the new value and then calls m_events.fire with two arguments, the event id and the event's arguments. ConnectionPoint::fire has a third parameter, on_failure, which defaults to FireFailure::Continue. With that default every sink is called whatever an earlier one answers, and the result is the first failure. The other mode, FireFailure::Stop, ends the firing at the first failure, but put_Count never asks for it. A host that loads this module therefore has no way to see that mode through a Count put.

I make the mode a property of the counter and not a fixed change to put_Count, because switching to Stop outright would take events away from hosts that rely on the present delivery. ICounter is declared in a header that hosts also compile against, and a new virtual method there would change the interface for both sides. The dispatch table does not need that: an entry binds a DISPID and a name to any method of Counter, so StopOnFailure can be served through IDispatch alone. It takes dispid 7, the next number after Describe. A host finds it with GetIDsOfNames or calls it by number. The table's array size has to grow from 6 to 7 with it.

Take a counter at 0 with two sinks, where the first answers E_FAIL and the second S_OK. Today put_Count(5) leaves the count at 5, calls both sinks and returns E_FAIL. With StopOnFailure left at false, the same call gives the same outcome. With StopOnFailure set to true, the count still becomes 5 and the result is still E_FAIL, but the second sink is not called. The return value alone cannot tell the two modes apart, so a test has to look at which sinks received the event.

The existing comment about the put remains true in both modes, because the count is stored before the firing starts. The mode is read once, just before fire is called, so a sink that changes StopOnFailure from inside its handler affects the next put and not the one in progress. The getter follows the file's convention of answering E_POINTER for a null out-pointer. The setter treats any value other than VARIANT_FALSE as true, and the getter then answers VARIANT_TRUE.

A test should pin down that the property reads VARIANT_FALSE on a new counter, and that a put through Invoke reads back. It should then connect a failing sink before a succeeding one and check both modes: two deliveries by default, one with the property on, and the new count stored each time. A case with only succeeding sinks should show that all of them are still called while the property is on. The one visible difference for existing callers is that dispid 7 and the name StopOnFailure now resolve, where they were unknown before. I still have to check that no existing test uses 7 as its example of a missing member.

@@ -36,7 +36,23 @@
         m_count = value;
         // The count is stored before firing and returns the firing's result, so a failing sink
         // makes the put report failure even though the count has already changed.
-        return m_events.fire(DISPID_Changed, { Variant::i4(m_count), Variant::dispatch(this) });
+        auto const on_failure = m_stop_on_failure ? ConnectionPoint::FireFailure::Stop
+                                                  : ConnectionPoint::FireFailure::Continue;
+        return m_events.fire(
+            DISPID_Changed, { Variant::i4(m_count), Variant::dispatch(this) }, on_failure);
+    }
+    // Whether a put of Count stops firing at the first sink that fails; off, every sink is called.
+    // Not part of ICounter: hosts reach it through IDispatch (dispid 7).
+    HRESULT get_StopOnFailure(VARIANT_BOOL* value)
+    {
+        if (!value) return E_POINTER;
+        *value = m_stop_on_failure ? VARIANT_TRUE : VARIANT_FALSE;
+        return S_OK;
+    }
+    HRESULT put_StopOnFailure(VARIANT_BOOL value)
+    {
+        m_stop_on_failure = value != VARIANT_FALSE;
+        return S_OK;
     }
     HRESULT get_Name(BSTR* value) override
     {
@@ -85,16 +101,18 @@
 
     using D = Dispatch<Counter>;
     // Dispid 5 has a getter only.
-    static constexpr std::array<DispatchMember<Counter>, 6> kTable {
+    static constexpr std::array<DispatchMember<Counter>, 7> kTable {
         D::property<&Counter::get_Count, &Counter::put_Count>(1, u"Count"),
         D::property<&Counter::get_Name, &Counter::put_Name>(2, u"Name"),
         D::method<&Counter::Add>(3, u"Add"),
         D::method<&Counter::Fail>(4, u"Fail"),
         D::property<&Counter::get_Ready>(5, u"Ready"),
         D::method<&Counter::Describe>(6, u"Describe"),
+        D::property<&Counter::get_StopOnFailure, &Counter::put_StopOnFailure>(7, u"StopOnFailure"),
     };
 
     std::int32_t m_count { 0 };
+    bool m_stop_on_failure { false };
     std::u16string m_name;
     ConnectionPoint m_events { *this, DIID_CounterEvents };
 };
